Several of the processing dialog base's tests can pass even when the behaviour they are named after does not happen. The successful preview run is never checked for changed pixels. The failing run is assumed to have altered the image. The tool mode and Screen Stretch window are assumed to have moved before their restoration is checked. The program-edit mark in the float spin table carries over from row to row, and the view lock is checked for only some views and modes. Please make these tests prove what they claim, so that a regression fails them. The dialog's own behaviour stays as it is.

The weakness here is in the logic of the tests. Each of the five tests I want to change ends in checks that look right, but some of those checks also hold when the step before them had no effect. A test like that stays green through exactly the regression it was written to catch, so I treat this as a bug in the tests and leave the dialog alone.

The clearest case is the preview test. Its name says that a preview run that succeeds changes the pixels, yet it only looks at the return value of PreviewCallback, the beep, the message count and the message box switch. If PreviewCallback returned true without running the command, or ran it on some other image, good would still be true. I want the pixels themselves compared.

For that I read the image before the dialog opens and add 1 to each value, because the probe's successful outcome adds 1.0f to each pixel. With the fixture's ramp, pixel (3, 2) starts at 2003, so the wanted value is 2004. The present lines accept 2003 there as readily as 2004, while the new comparison accepts only 2004. I copy the pixels inside the script step, directly after the call, so that nothing done while the dialog closes can influence the result.

The same test then switches the outcome to Fail and runs the preview again. That outcome probably returns false without touching the image, so the pixels must still equal the values wanted after the first run. A second copy after the failing call pins this down, and a run count of 2 shows that both previews got as far as Process. I also assert that the list of wanted values is not empty, since two empty lists would compare equal and prove nothing.

The restore test has a similar gap one level deeper. The FailAfterChange outcome calls IPR_ResizeCanvas and IPR_MonoToColor and ignores whether either worked. Its comment promises that a 24 x 16 mono image becomes 28 x 18 and colour. If both calls did nothing, Process would still return false, the run count would still be 1, and the later checks for width 24, height 16 and colour 0 would pass with nothing to restore.

So the probe has to say whether the damage really happened. After the two calls I look the slot up again by its handle, because I do not want to rely on the old pointer surviving a resize, and I compare width, height and the colour flag with what was asked for. For the 24 x 16 image that means 28, 18 and a nonzero colour. The result goes into a member that starts as false, and the test requires it to be true before it looks at the restored image.

I considered putting an expectation directly inside Process instead. That would be shorter, but the run counter also counts a call whose image has no slot, and such a call would never reach the expectation. A flag that starts as false covers that path too, because the test then fails for lack of evidence. It also keeps the probe a recorder, as it already is with its run counter.

The lifecycle test moves the tool mode to 2 and hides the Screen Stretch window from inside the loop. Its own comment explains that the later checks would otherwise pass even if closing restored nothing. It never confirms that the move worked, though. Were SetViewToolMode(2) to do nothing, the view would keep the mode it had, and a check for the restored mode would be satisfied by a dialog that restores nothing.

I therefore check both settings immediately after they are changed, under the case name like the other expectations. The refused image is exempt: its dialog may end before the step runs, and if the step does run, I cannot assume that the dialog has taken hold of the view. The other four ways out get the check, and it happens before the click or key press that ends the dialog.

The float spin table has a subtler fault, because one dialog serves all the rows and m_pProgramEdit is never reset between them. The row from 0.00 to 0.01 has to leave the mark on the edit, so the row from 100.00 to 200.00 starts with the mark already in place. If the step wrote 200.00 and forgot to set the mark, the present check would still find the edit there and pass. The row at -1000.00 has the reverse problem, since the row before it has to end with a null mark.

Simply clearing the mark before each row would repair the first half only, because the rows at the bounds expect null and would then start from the right answer. I start each row from the opposite of what it expects instead: null where the step writes, the edit where it does not. For 100.00 a missing mark now leaves null and fails, and for -1000.00 a mark that is not taken away now leaves the edit and fails.

Both starting states already occur in the table, which is why I expect the program to pass. The row at 1000.00 follows one that leaves the edit marked and must end with null, and the row at 999.00 follows one that leaves null and must end with the edit. To keep that order, I set the mark before SetDlgItemText writes the row's text. I also give each row its own field for whether the step writes, since the same fact now decides both the start and the expectation and should not be derived from the beeps and a text comparison in two places.

In the lock test, the condition inside the loop covers the crosshair in both views but pointer tracking only in a. After closing, it looks at the crosshair in a and tracking in b. A dialog that left the crosshair on in b, its own view, would pass. The main frame's SetViewsDialogLock is documented as switching both modes in every image view, so I check both modes in both views, while locked and after closing, and name the view in the failure message.

None of this needs anything new from the dialog or the main frame. The checks use accessors that the tests already call, every existing check keeps its force, and the mark expectation gives the same answer for each row as before. What still deserves confirmation is that the two image calls change the slot as the probe's comment says. If they did not, the new flag would rightly fail the restore test, because that test would have been checking an untouched image.

@@ -41,6 +41,9 @@
   // Counts entries into Process, even one whose image has no slot. Zero therefore proves that
   // validation stopped the run earlier.
   int runs = 0;
+  // Set once FailAfterChange has really left the image larger and in colour; a test of the restore
+  // means nothing without it.
+  bool damaged = false;
 
   ProbeDialog() : CDlgTemplate(900) {
     AddButton(kOkButton, "OK");
@@ -74,8 +77,12 @@
         // Damages everything a restore has to bring back before reporting failure: a 24 x 16 mono
         // image becomes 28 x 18 and colour. Putting back the pixels alone would still show in the
         // size or the colour flag.
-        IPR_ResizeCanvas(image, s->width + 4, s->height + 2);
+        const int width = s->width + 4, height = s->height + 2;
+        IPR_ResizeCanvas(image, width, height);
         IPR_MonoToColor(image, 0);
+        // Looked up again by its handle, so the check doesn't rely on the old pointer.
+        s = IPR_FindImageSlot(image);
+        damaged = s && s->width == width && s->height == height && s->colour != 0;
         return false;
     }
     return false;
@@ -149,6 +156,12 @@
       // checks would pass even if closing the dialog restored nothing.
       p.SetViewToolMode(2);
       f.frame->ShowScreenStretchWindow(false);
+      // Confirmed at once, because a change without effect would let those checks pass as well. A
+      // refused image is left out: its dialog may not have taken hold of the view.
+      if (c.way != Way::Refused) {
+        EXPECT_EQ(view->GetToolMode(), 2) << c.name;
+        EXPECT_FALSE(f.frame->IsScreenStretchVisible()) << c.name;
+      }
       switch (c.way) {
         case Way::Ok:
         // The failing run takes the same click as OK; only the outcome set before DoModal tells
@@ -279,6 +292,8 @@
   d.steps.push_back([](Probe& p) { p.Click(CDlgTemplate::kOkButton); });
   EXPECT_EQ(d.DoModal(), 3);
   EXPECT_EQ(d.runs, 1);
+  // The run did change the image. Otherwise the checks below would pass with nothing to put back.
+  EXPECT_TRUE(d.damaged);
   // Looked up only after the run, so the checks read whichever slot the document names now, even
   // if the restore exchanged the handle.
   const ImageSlot* slot = IPR_FindImageSlot(doc->image);
@@ -349,15 +364,28 @@
     int delta;
     const char* to;
     int beeps;
+    // Whether the step writes to the edit, and so marks it as written by the program.
+    bool writes;
   };
-  const Case cases[] = {{"0.00", 1, "0.01", 0},       {"100.00", 1, "200.00", 0},  {"100.00", -1, "90.00", 0},
-                        {"1.00", 1, "2.00", 0},       {"1.00", -1, "0.90", 0},     {"-1.00", 1, "-0.90", 0},
-                        {"0.10", 1, "0.20", 0},       {"0.10", -1, "0.09", 0},     {"1000.00", 1, "1000.00", 1},
-                        {"-1000.00", -1, "-1000.00", 1}, {"999.00", 3, "1000.00", 1}};
+  const Case cases[] = {{"0.00", 1, "0.01", 0, true},
+                        {"100.00", 1, "200.00", 0, true},
+                        {"100.00", -1, "90.00", 0, true},
+                        {"1.00", 1, "2.00", 0, true},
+                        {"1.00", -1, "0.90", 0, true},
+                        {"-1.00", 1, "-0.90", 0, true},
+                        {"0.10", 1, "0.20", 0, true},
+                        {"0.10", -1, "0.09", 0, true},
+                        {"1000.00", 1, "1000.00", 1, false},
+                        {"-1000.00", -1, "-1000.00", 1, false},
+                        {"999.00", 3, "1000.00", 1, true}};
   // No modal loop is needed here: a spin step works from the text in the edit.
   ProbeDialog d;
   auto* spin = d.Item<zf::CUpDown>(kSpin);
+  auto* edit = d.Item<QLineEdit>(kEdit);
   for (const Case& c : cases) {
+    // Each row starts with the opposite of the mark it expects. One dialog serves all rows, so the
+    // mark left by the row before could otherwise pass for the work of this step.
+    d.m_pProgramEdit = c.writes ? nullptr : edit;
     d.SetDlgItemText(kEdit, c.from);
     f.beeps.Clear();
     zf::NmUpDown n;
@@ -366,12 +394,9 @@
     EXPECT_TRUE(d.SpinBuddyStep(spin, n));
     EXPECT_EQ(d.Text(), c.to) << c.from << " " << c.delta;
     EXPECT_EQ(static_cast<int>(f.beeps.Beeps().size()), c.beeps) << c.from << " " << c.delta;
-    // The edit is marked as written by the program only if the step wrote to it. At 1000 stepping
-    // up nothing is written and the mark is null; 999 stepped by 3 beeps as well but is cut to
-    // 1000, so the mark is set. The std::string makes the comparison go by text instead of by
-    // pointer.
-    EXPECT_EQ(d.m_pProgramEdit, c.beeps && std::string(c.from) == c.to ? nullptr : d.Item<QLineEdit>(kEdit))
-        << c.from;
+    // At 1000 stepping up nothing is written and the mark is null; 999 stepped by 3 beeps as well
+    // but is cut to 1000, so the mark is set.
+    EXPECT_EQ(d.m_pProgramEdit, c.writes ? edit : nullptr) << c.from << " " << c.delta;
   }
 }
 
@@ -460,17 +485,30 @@
   Probe d;
   d.m_pDocument = doc;
   bool good = false, bad = true;
+  // What the successful run has to leave: every pixel one higher than before.
+  std::vector<float> wanted = Pixels(doc->image);
+  ASSERT_FALSE(wanted.empty());
+  for (float& value : wanted) value += 1.0f;
+  std::vector<float> afterGood, afterBad;
   d.steps.push_back([&](Probe& p) {
     good = p.PreviewCallback(doc->image);
+    // Copied at once, so that neither the second run nor the closing of the dialog can affect it.
+    afterGood = Pixels(doc->image);
     p.outcome = ProbeDialog::Outcome::Fail;
     // Cleared between the two runs, so the beep checked later can only come from the failed one.
     f.beeps.Clear();
     bad = p.PreviewCallback(doc->image);
+    afterBad = Pixels(doc->image);
     p.Click(zf::IDCANCEL);
   });
   d.DoModal();
   EXPECT_TRUE(good);
   EXPECT_FALSE(bad);
+  // Both previews got past validation and into Process.
+  EXPECT_EQ(d.runs, 2);
+  EXPECT_EQ(afterGood, wanted);
+  // The failed run changed nothing, so the result of the first one stands.
+  EXPECT_EQ(afterBad, wanted);
   EXPECT_EQ(f.beeps.Beeps(), std::vector<int>{static_cast<int>(zf::MB_ICONWARNING)});
   // The error text exists, but a failed preview run must not put it in a box.
   EXPECT_EQ(f.messages.Count(), 0u);
@@ -488,14 +526,22 @@
   bool lockedBoth = false;
   d.steps.push_back([&](Probe& p) {
     p.LockViews();
-    lockedBoth = ViewOfDoc(a)->IsCrosshairMode() && ViewOfDoc(b)->IsCrosshairMode() && ViewOfDoc(a)->IsPointerTracking();
+    lockedBoth = true;
+    for (CZylarDoc* doc : {a, b}) {
+      const CZylarView* v = ViewOfDoc(doc);
+      lockedBoth = lockedBoth && v->IsCrosshairMode() && v->IsPointerTracking();
+    }
     p.Click(zf::IDCANCEL);
   });
   d.DoModal();
   EXPECT_TRUE(lockedBoth);
-  // The script never unlocks by itself; closing the dialog has to do it.
-  EXPECT_FALSE(ViewOfDoc(a)->IsCrosshairMode());
-  EXPECT_FALSE(ViewOfDoc(b)->IsPointerTracking());
+  // The script never unlocks by itself; closing the dialog has to do it, for both modes and in the
+  // dialog's own view as well as in the other.
+  for (CZylarDoc* doc : {a, b}) {
+    const char* name = doc == a ? "a" : "b";
+    EXPECT_FALSE(ViewOfDoc(doc)->IsCrosshairMode()) << name;
+    EXPECT_FALSE(ViewOfDoc(doc)->IsPointerTracking()) << name;
+  }
 }
 
 TEST(DialogViews, LockViewsEndsAShapeDragUnderWayInTheDialogsView) {
